On a surround device, panning is lost. When SDL opens the device with more than two channels, `SdlMixer` sends the same mono mix to every speaker, so a sound panned hard left comes out of the right speakers just as loudly.

With three to eight channels, left speakers should play the left side of the mix and right speakers the right side. Centre and subwoofer channels should play an even blend of both. A centred sound should stay as loud in every speaker as it is now. Mono and stereo devices should sound exactly as they do today.

The constructor asks for two channels but passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the device may open with six or eight, and `channels_` then holds that number. `fill` tests only whether `channels_` equals 2. If it does, it calls `mix_stereo` straight into the output. Any other count takes the `else` branch, which calls `mix` and copies each mono sample to every channel.

That branch is right for one channel, where there is nothing else to do. For a surround layout it throws away the pan. `set_pan` still passes the value on to `voices_`, but the mono mix has no sides in which to express it. The existing comment justifies this by saying that such layouts lack a plain left and right, and that is only partly true. Every layout SDL describes from three to eight channels begins with a front left and a front right speaker.

The failure is silent. Nothing crashes and nothing is logged, because the device is open and audible. A player with a 5.1 setup gets a flatter mix than a player with two cheap speakers, which is the wrong way round.

The smallest remedy would be to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert stereo to whatever the hardware has. I decide against it for two reasons. First, it leaves the level in the centre, subwoofer and back channels to SDL's converter, and those weights can differ between SDL versions. Second, it would also change the path for mono devices, which works today. The file already chooses to take the channel count as the device gives it, so spreading the mix in `fill` fits better.

Instead I describe each layout as a row that says, for every channel, whether it takes the left side, the right side or the middle. SDL fixes the speaker order per channel count, so the count alone selects the row. For six channels the order is front left, front right, centre, subwoofer, and then a left and a right speaker at the side or back. This gives left, right, middle, middle, left, right. A table like this is easier to check against SDL's order than a set of conditions on the channel index.

Centre, back centre and subwoofer all count as the middle. I considered silencing the subwoofer, since a full-range signal is not really meant for it. However, it receives the full mono mix today, and muting it would be a separate decision about the sound that has nothing to do with panning. Treating them alike also helps with five channels, because the third channel can then be a centre or a subwoofer without the row being wrong.

The middle is the average of the two sides, `0.5f * (left + right)`. The contract of `mix_stereo` is that a centred voice sounds in each channel as it does in the mono mix, so for such a voice the average equals that same value, and every speaker keeps its present level. An average of two samples in [-1, 1] also stays in that range, so no second limiter is needed after the spread. A plain sum would break both properties.

Take one frame in which the stereo mix is 0.4 on the left and 0.1 on the right, on a six-channel device. Today `fill` never asks for those two values; it writes one mono sample six times, so the front left and front right speakers are identical. With the table, the six outputs are 0.4, 0.1, 0.25, 0.25, 0.4 and 0.1. If the voices are centred and both sides are 0.3, all six outputs are 0.3, which is what the mono copy produces now.

A voice that is off centre does become quieter in the middle speakers. Panning keeps left squared plus right squared constant, so a voice that contributes 1.0 to each side when centred contributes about 1.41 and 0 when it is hard left, before the limiter. The middle then carries about 0.71 where it carries 1.0 today. I think that is the right outcome, because a sound far to one side should not dominate the centre.

The scratch buffer needs a check, because the stereo mix takes two floats per frame where the mono mix takes one. `mixed_` is already sized at twice the larger of `have.samples` and `kWantedFrames`, and each round takes at most half of its size in frames. With 1024 samples per buffer, `mixed_` holds 2048 floats. A six-channel request of 24576 bytes is 6144 floats, or 1024 frames, and its stereo mix fills the buffer exactly. The size can therefore stay, nothing is allocated on the audio thread, and only the comment has to explain why both halves matter.

A request larger than the scratch buffer still goes through several rounds. All three ways of filling advance the output by the frames written times `channels_`, so I do that once after the branch. For stereo this is the same step of two floats per frame as before, and the stereo path still mixes directly into the output without a copy. The mono copy keeps its result too; it only moves into a small function beside the one that spreads the stereo pairs.

A count outside three to eight has no row, so the lookup returns null. One channel lands there and keeps the mono mix. More than eight channels would land there as well and get the same sample everywhere, as they do now. I prefer that to guessing at an order that SDL does not define, and in practice such a device is probably never opened. An assertion at compile time ties the number of rows to the two bounds, so the lookup cannot run past the table.

The device lock needs no change. `fill` runs with the device already locked, the table is constant, and the new functions touch only the scratch buffer and the output. The added cost is one pass of simple arithmetic over the frames, which is probably small beside mixing the voices.

A test should pin down four things. With six channels and a voice panned hard left, the front and rear left channels should carry sound, their right counterparts should settle to silence once the pan has finished gliding, and the two middle channels should be half the left value. A centred voice should give equal samples in all channels. One request longer than the scratch buffer should show no misplaced channels where the second round starts. Stereo and mono output should match the voice mixer sample for sample. `fill` is private, so such a test has to go through an audio device, and whether a dummy driver can be made to open with six channels still has to be checked.

@@ -2,7 +2,8 @@
  * Connects two threads: the game's calls change voices under the device lock, while SDL's audio
  * thread calls fill() to pull mixed samples from the same VoiceMixer. If opening fails, voices_
  * stays null and every call does nothing. The format is fixed to float, but rate, channel count
- * and buffer size are taken as the device gives them.
+ * and buffer size are taken as the device gives them. A surround device gets the stereo mix spread
+ * over its speakers, so panning is heard there as well.
  */
 #include "engine/backend/desktop/sdl_mixer.h"
 
@@ -14,6 +15,49 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 1024;  // about 21 ms a buffer: low enough for taps, safe from dropouts
+
+// What a surround speaker takes from the stereo mix. The values index the samples in
+// spread_stereo().
+enum Side { kLeft, kRight, kMiddle };
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// One row for each channel count from kMinSurround on, in SDL's order of the speakers. Speakers
+// that lie to neither side, the subwoofer among them, take the middle.
+constexpr Side kLayouts[][kMaxSurround] = {
+    {kLeft, kRight, kMiddle},                                          // front, subwoofer
+    {kLeft, kRight, kLeft, kRight},                                    // front, back
+    {kLeft, kRight, kMiddle, kLeft, kRight},                           // front, subwoofer, back
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight},                  // 5.1: sides or back last
+    {kLeft, kRight, kMiddle, kMiddle, kMiddle, kLeft, kRight},         // 6.1: back centre, sides
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight, kLeft, kRight},   // 7.1: back, sides
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kMaxSurround - kMinSurround + 1,
+              "one layout for each surround channel count");
+
+// The side each channel takes, or null if the channel count is not a surround layout SDL describes.
+const Side* layout_of(int channels) {
+    if (channels < kMinSurround || channels > kMaxSurround) return nullptr;
+    return kLayouts[channels - kMinSurround];
+}
+
+// Hands left-right pairs out to the speakers of a surround layout. The middle is the average of
+// both sides, so a centred voice is equally loud everywhere and no sample leaves [-1, 1].
+void spread_stereo(const float* pairs, int frames, const Side* layout, int channels, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = pairs[2 * i];
+        const float right = pairs[2 * i + 1];
+        const float heard[] = {left, right, 0.5f * (left + right)};
+        for (int c = 0; c < channels; ++c) *out++ = heard[layout[c]];
+    }
+}
+
+// Gives every channel the same mono sample.
+void repeat_mono(const float* mono, int frames, int channels, float* out) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = mono[i];
+}
 }  // namespace
 
 // SDL holds this same lock while it runs the callback, so a voice never changes in the middle of a
@@ -48,7 +92,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The sample format is not among the allowed changes, so SDL converts if the hardware differs
-    // and fill() can rely on floats.
+    // and fill() can rely on floats. The channel count is allowed to change: fill() spreads the mix
+    // over the device's speakers itself, which keeps the level of each one in our hands.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -58,8 +103,8 @@
     }
     channels_ = std::max<int>(1, have.channels);
     voices_ = std::make_unique<VoiceMixer>(have.freq);
-    // Twice the frames of a buffer; fill() takes half the size as its largest step, so 2048 floats
-    // allow 1024 frames at a time.
+    // Two floats for each frame of a buffer, as the stereo mix for a surround device needs them.
+    // fill() takes half the size as its largest step, so 2048 floats allow 1024 frames at a time.
     mixed_.resize(2 * static_cast<std::size_t>(std::max<int>(have.samples, kWantedFrames)));
     // The device opens paused. The callback uses voices_, channels_ and mixed_, so it may start
     // only once they are set.
@@ -76,22 +121,26 @@
 void SdlMixer::fill(void* self, Uint8* stream, int bytes) {
     auto& m = *static_cast<SdlMixer*>(self);
     auto* out = reinterpret_cast<float*>(stream);
-    // For stereo, 8192 bytes are 2048 floats, or 1024 frames.
+    // For stereo, 8192 bytes are 2048 floats, or 1024 frames; for 5.1, 1024 frames are 24576 bytes.
     int frames = bytes / static_cast<int>(sizeof(float)) / m.channels_;
     const bool stereo = m.channels_ == 2;
+    const Side* layout = layout_of(m.channels_);
     while (frames > 0) {
         // A request larger than the scratch buffer is filled in several rounds instead of growing
         // it.
         const int n = std::min<int>(frames, static_cast<int>(m.mixed_.size() / 2));
         if (stereo) {
             m.voices_->mix_stereo(out, n);
-            out += 2 * n;
+        } else if (layout) {
+            // The pairs take 2 * n floats, which is at most the whole scratch buffer.
+            m.voices_->mix_stereo(m.mixed_.data(), n);
+            spread_stereo(m.mixed_.data(), n, layout, m.channels_, out);
         } else {
-            // One channel, or a layout without a plain left and right: every channel the same.
+            // One channel, or more than SDL has a layout for: every channel the same.
             m.voices_->mix(m.mixed_.data(), n);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < m.channels_; ++c) *out++ = m.mixed_[static_cast<std::size_t>(i)];
+            repeat_mono(m.mixed_.data(), n, m.channels_, out);
         }
+        out += n * m.channels_;
         frames -= n;
     }
 }
@@ -123,6 +172,7 @@
     if (voices_) voices_->release(source);
 }
 
+// Heard on stereo and surround devices; where fill() takes the mono mix, the pan has no effect.
 void SdlMixer::set_pan(const void* source, float pan) {
     Locked lock(*this);
     if (voices_) voices_->set_pan(source, pan);
